When a benchmarked process goes wrong, cli_bench hardly says why. Its standard error is discarded, the exit code or signal is missing, and the message picks a single argument that may not name the job. A process that cannot be started is reported without the system's reason. The job also gets a row in the closing table, with figures that mean nothing.

A failure should tell which side and round it struck, the command, how the process ended and what it wrote to standard error. The failed job should then stop and get no row in that table.

The benchmark starts many short processes, and when one of them fails the message is the first thing a maintainer has to go on. At present `Run` opens descriptor 2 on `/dev/null`, so whatever the process said about its trouble is lost. The message that follows is only the program's path, one of its arguments and the word "failed". Finding the cause means working out the command by hand and running it again.

The choice of that argument is also weak. The expression `arguments[arguments.size() > 3 ? 3 : 1]` fits a command whose fourth word is the job. For an example vector of `plain`, `users.mdb`, `show`, `50000`, the size is 4, so index 3 is taken and the message reads "plain 50000 failed", which never mentions `show`. With three words, index 1 gives the database instead. With a single word, index 1 lies outside the vector, which is undefined behaviour on the very path that should explain a failure. A program run only for its version is probably started with just its own path, so this case can happen.

The start failure has a problem of its own. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. It also names `arguments[0]`, although the program being spawned is `argv[0]`, which is `GB_PEAK_OF`. After reporting, the function carries on: it calls `waitpid` with `child` still 0 and then reads the measurement file, which may hold the numbers of an earlier process.

I therefore let `Run` describe the failure in its result rather than report it to the benchmark state itself. `Run` knows the command and the wait status, but it does not know whether it is running our tool or the plain reference, nor which round it is in. `Measure` knows both. A `failure` string in `Process`, empty when all went well, lets `Measure` put the side and round in front and make the one call to `SkipWithError`. Passing the side and round down into `Run` would also work, but it would hand `Run` two parameters that it needs for nothing else.

For the command I print every word instead of looking for a better index, because the two sides arrange their words differently and no single index suits both. `CommandLine` puts single quotes around a word that is empty or holds a space. This matters for a connection string, which contains spaces, and for the id that replaces "@". If an add succeeds but prints no id, the next command gets an empty word, and `delete '' --yes` shows that at once, where plain joining would leave only a double space. The quoting is meant for reading and does not escape quotes inside a word.

Standard error now goes to a scratch file that is truncated at each start, just as standard output already is. `HowItEnded` first says whether the process was killed by a signal or ended with an exit code, and then adds the lines from that file, separated by " | ", so that the message stays on one line. It stops adding lines once the text has reached 500 characters, which keeps a long usage text from flooding the report. Whole lines are added, so the text can go somewhat past that length, but no line is cut in the middle of a character. Both sides write to the same kind of file, so the comparison between them stays fair.

With the example vector above, exit code 1 and "no such user" on standard error, the present message is "plain 50000 failed". If the reference process fails this way in the first run of the pair, the new message is "plain, round 0: plain users.mdb show 50000 ended with exit code 1: no such user". Round 0 is the run made before the measured loop, because `round` is only incremented inside that loop.

`Measure` also has to stop properly. Today nothing in it checks whether a process failed, so the later steps of the same job still run, and the figures are probably still stored for the closing table. A failure before the loop would then leave both lists of times empty and most likely produce a row of zeros, which looks like a result. With the new lines, `runAll` returns at the first failure and starts nothing when `failure` is already set. `Measure` then calls `SkipWithError` and returns, both before the loop and inside it.

Returning early means that a failed job gets no row at all. I prefer that to a row with a special mark, since the error itself already appears in the benchmark's own output with its full reason. A run in which every process succeeds takes the same steps in the same order as now, and its times and peaks are collected as before.

There is no test around this benchmark that I know of, so I would check it by hand. Pointing the reference at a missing database should give one message with the side, the round, the command and the error text. An unusable `GB_PEAK_OF` should give "cannot start" with the system's reason. In both cases the closing table should leave the job out.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,44 @@
     double seconds = 0;
     double peakMiB = 0;
     std::string out;
+    std::string failure; // the command and what went wrong with it; empty when it went well
 };
 
+// The words on one line, for a message: a word that is empty or holds a space stands between quotes.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quoted ? "'" + word + "'" : word);
+    }
+    return line;
+}
+
+// How a process with the wait status `status` ended, and the lines it wrote to the file `errors`, on one line (no
+// more of them once the text has 500 characters).
+std::string HowItEnded(int status, const std::string& errors)
+{
+    std::string text = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(errors);
+    std::string line;
+    for (const char* separator = ": "; text.size() < 500 && std::getline(in, line); separator = " | ") {
+        text += separator + line;
+    }
+    return text;
+}
+
 // Runs `arguments` with standard input from `input` (a file, or /dev/null) and waits for it.
-Process Run(const std::vector<std::string>& arguments, const std::string& input, benchmark::State& state)
+Process Run(const std::vector<std::string>& arguments, const std::string& input)
 {
     static const std::string output = ScratchFile("out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    static const std::string errors = ScratchFile("errors");
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     static const std::string measured = output + ".peak";
     // Started by peak_of, which measures it.
     std::vector<char*> argv = {const_cast<char*>(GB_PEAK_OF), const_cast<char*>(measured.c_str())};
@@ -58,10 +86,12 @@
     argv.push_back(nullptr);
     Process process;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError(("cannot start " + arguments[0]).c_str());
-    }
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        process.failure = "cannot start " + CommandLine(arguments) + " under " + argv[0] + ": " + std::strerror(error);
+        return process;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     long peakKiB = 0;
@@ -70,7 +100,7 @@
     std::ifstream in(output);
     process.out.assign(std::istreambuf_iterator<char>(in), {});
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError((arguments[0] + " " + arguments[arguments.size() > 3 ? 3 : 1] + " failed").c_str());
+        process.failure = CommandLine(arguments) + " " + HowItEnded(status, errors);
     }
     return process;
 }
@@ -159,27 +189,44 @@
     std::vector<double> plainTimes;
     Figures peak;
     int round = 0;
-    const auto runAll = [&](const Jobs& jobs, double& mib) {
+    std::string failure; // the first one; no process is started after it
+    const auto runAll = [&](const Jobs& jobs, const char* side, double& mib) {
         double seconds = 0;
         std::string previous;
+        if (!failure.empty()) {
+            return seconds;
+        }
         for (auto [arguments, input] : jobs(round)) {
             // "@" stands for the id that the process before it added.
             std::replace(arguments.begin(), arguments.end(), std::string("@"), AddedId(previous));
-            const Process process = Run(arguments, input, state);
+            const Process process = Run(arguments, input);
+            if (!process.failure.empty()) {
+                failure = std::string(side) + ", round " + std::to_string(round) + ": " + process.failure;
+                return seconds;
+            }
             seconds += process.seconds;
             mib = std::max(mib, process.peakMiB);
             previous = process.out;
         }
         return seconds;
     };
-    // Once each first, so that both find the page cache and the change log made.
-    runAll(ours, peak.oursMiB);
-    runAll(plain, peak.plainMiB);
+    // Once each first (round 0), so that both find the page cache and the change log made.
+    runAll(ours, "ours", peak.oursMiB);
+    runAll(plain, "plain", peak.plainMiB);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     peak = {};
     for (auto _ : state) {
         ++round;
-        plainTimes.push_back(runAll(plain, peak.plainMiB));
-        oursTimes.push_back(runAll(ours, peak.oursMiB));
+        plainTimes.push_back(runAll(plain, "plain", peak.plainMiB));
+        oursTimes.push_back(runAll(ours, "ours", peak.oursMiB));
+        if (!failure.empty()) {
+            // Without figures: this round did not run to its end.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(oursTimes.back());
     }
     Figures result = peak;
